The tests of the start point solve with an iteration limit of 0 only. The API says that 0 or less means no iteration, so a solver that treats only 0 that way would pass. Please cover negative limits as well, for the improved start and the plain start. In both, also check what a solve without iterations reports besides the start: zero iterations, no convergence, an objective that is zero and marked as not current, and a block output equal to u. A failure should say which case and which limit it comes from.

Every problem that start_cases hands to the tests gets the block's settings with iteration_limit set to 0. Both tests in the file loop over that list, and the plain-start test copies the settings of each problem, so it inherits the same limit. The result is that 0 is the only limit at which this file ever looks at a start. The header comment speaks more broadly of a solve allowed no iteration.

The API's own wording is broader too. The description of apply_setting in api/core_api.h says that an iteration_limit of 0 or less means no iteration. A negative limit is therefore a documented input with a documented meaning. If some build compared the limit with 0 for equality, or used it in unsigned arithmetic, the value 0 would still behave and a value of -1 could run a long solve. Nothing in these tests would notice the difference.

The second gap is in what is checked after the solve. The plain-start test checks that iterations is 0 and that converged is false. The improved-start test goes straight from the solve to reading w out of workspace.direction, without first asking whether the solve really stopped before iterating. That matters, because the comparison assumes that the direction still holds what the start left there. A direct check of the iteration count gives a much clearer failure than a list of mismatched entries.

The Result struct documents more for this situation. It says that objv is computed only at convergence or when the progress table prints, and that otherwise it is the zero a fresh solve starts from, with objv_current telling the two apart. The block's settings keep the progress table off, so a solve without iterations must return a zero objv and a false objv_current. The block's output is u unless the solve reports more iterations than the budget of 24, so with zero iterations output1 must equal u. All of this follows from the headers, so I can expect it without guessing at the solver's internals.

I want the limits to live in start_cases rather than in an extra loop inside each test. Both tests already take whatever that function returns, so expanding the list there covers both starts at once and leaves their loops and comparisons as they are. The limits I choose are 0, -1 and -1000: the present value, the nearest negative one, and one far enough below zero that it is no off-by-one neighbour. I leave out the smallest 32-bit integer, because the headers promise nothing about arithmetic at that extreme and it would add little to the point being tested.

The shared expectations go into one small function that takes the Result. The two checks the plain-start test makes today move into it unchanged, and the improved-start test gains them. The output comparison uses bits_of, as the rest of the file does, because some of the problems carry NaN and an ordinary comparison of two NaN values would fail even when output1 is an exact copy of u. The same comparison also tells a positive zero from a negative one in objv.

Take cases[3], whose second target entry is NaN. Today it is solved once per test in each build, at limit 0. With the new list it is solved at 0, -1 and -1000, and each time the result must report 0 iterations, converged false, objv equal to positive zero and objv_current false. Under the improved start its u probably contains NaN, and output1 must then carry the same bits. This is also where the output check does most of its work: the plain start has u all zero, so there it cannot tell a copy of u from an output left at zeros.

For the plain start the expected values do not depend on the limit. At -1, just as at 0, u is zero and the first sixteen slacks are 0.375, the initial_slack that the test sets. A solver that iterated at -1 would probably move those values, and the iteration count would also show it. The existing expectations can therefore apply to all fifteen entries of the list without any change.

Failure messages need some care once the list grows from five entries to fifteen. The plain-start messages name an entry such as "u 3" but not the problem behind it, and a case number alone does not say which limit was in force. A SCOPED_TRACE with the case number and the limit, set before the first expectation in each loop, attaches both to every failure, including those raised inside the shared function. The order of the list is fixed, with all problems at one limit before the next, so the number can be traced back to a problem.

The cost is small, since each added solve runs at most the start. The new limit constant has type std::int32_t, to match the field in SolverSettings, so the file should include cstdint itself. The header comment should also say that limits below 0 are covered and that the report of such a solve is checked.

@@ -2,9 +2,13 @@
 // held bit for bit to the rule taken entry by entry in index order on the w
 // the start's solve left in the direction, on problems whose w has ties
 // between zeros, NaN entries, or no entry above the floor of -1e99; and the
-// plain start, which a solve allowed no iteration returns as it is.
+// plain start, which a solve allowed no iteration returns as it is. Both are
+// taken at iteration limits of 0 and below, and what such a solve reports
+// besides its start is checked too: no iteration, no convergence, no objective,
+// and u as the block's output.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -29,6 +33,25 @@
   return largest;
 }
 
+// Iteration limits that allow no iteration: 0 and values below it.
+constexpr std::int32_t kNoIterationLimits[] = {0, -1, -1000};
+
+// What a solve that ran no iteration reports besides its start: no iteration
+// and no convergence; the objective still the zero a fresh solve starts from,
+// and marked as not current; and u as the block's output, since no iteration
+// is within the block's budget.
+void expect_no_iteration_ran(const api::Result& result) {
+  EXPECT_EQ(result.iterations, 0);
+  EXPECT_FALSE(result.converged);
+  EXPECT_FALSE(result.objv_current);
+  EXPECT_EQ(bits_of(result.objv), bits_of(0.0));
+  for (std::size_t j = 0; j < kEffortCount; ++j) {
+    EXPECT_EQ(bits_of(result.output1[j]), bits_of(result.u[j])) << "output1 " << j;
+  }
+}
+
+// Each problem under each of kNoIterationLimits: all the problems at the first
+// limit, then all of them at the next.
 std::vector<api::Problem> start_cases() {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   std::vector<api::Problem> cases(5);
@@ -42,12 +65,16 @@
   cases[2].coupling[40] = -1.5;
   cases[3].target[1] = nan;     // NaN in w where the target reaches
   cases[4].coupling.fill(nan);  // NaN everywhere: nothing above the floor
-  for (api::Problem& problem : cases) {
-    SolverSettings settings = api::block_settings();
-    settings.iteration_limit = 0;
-    problem.settings = settings;
+  std::vector<api::Problem> limited_cases;
+  for (const std::int32_t iteration_limit : kNoIterationLimits) {
+    for (api::Problem& problem : cases) {
+      SolverSettings settings = api::block_settings();
+      settings.iteration_limit = iteration_limit;
+      problem.settings = settings;
+      limited_cases.push_back(problem);
+    }
   }
-  return cases;
+  return limited_cases;
 }
 
 class StartPoint : public EachInstructionSet {};
@@ -58,6 +85,9 @@
   int case_number = 0;
   for (const api::Problem& problem : start_cases()) {
     const api::Result result = api::solve(problem);
+    SCOPED_TRACE(::testing::Message() << "case " << case_number << ", iteration limit "
+                                      << problem.settings->iteration_limit);
+    expect_no_iteration_ran(result);
     const double* const w = &workspace.direction[kStackZ];
     const double max_primal = largest_in_order(w, [](double v) { return v; });
     const double max_dual = largest_in_order(w, [](double v) { return -v; });
@@ -80,6 +110,7 @@
 // it is not (the lower bounds, rows 0 to 15, 0), every dual initial_dual. Nothing of a solve is
 // run.
 TEST_P(StartPoint, PlainStartWithoutIterationsIsTheStartItself) {
+  int case_number = 0;
   for (api::Problem problem : start_cases()) {
     SolverSettings settings = *problem.settings;
     settings.improved_start = 0;
@@ -87,8 +118,10 @@
     settings.initial_dual = 2.5;
     problem.settings = settings;
     const api::Result result = api::solve(problem);
-    EXPECT_EQ(result.iterations, 0);
-    EXPECT_FALSE(result.converged);
+    SCOPED_TRACE(::testing::Message() << "case " << case_number << ", iteration limit "
+                                      << settings.iteration_limit);
+    ++case_number;
+    expect_no_iteration_ran(result);
     for (std::size_t j = 0; j < kEffortCount; ++j) {
       EXPECT_EQ(bits_of(result.u[j]), bits_of(0.0)) << "u " << j;
       EXPECT_EQ(bits_of(result.s[j]), bits_of(0.375)) << "s " << j;
